The SQL window can show a query result but offers no way to save it. The grid's popup menu only copies a selection to the clipboard or pastes into a cell, which is no use for handing a long result to another program.

Let the user export the whole result from that menu to a comma or tab separated file, including rows not yet loaded into the grid. NULL and empty text must stay distinguishable. Edits not yet posted are included, rows marked for deletion are left out, and the status bar reports the row count and any unposted changes.

The grid's popup menu holds Font, Copy and Paste. Copy calls SqlGrid->CopySelection(), which puts the current selection on the clipboard, and Paste writes one value into the current cell. The only file the form lets the user save is the SQL text, in SaveClick. A user who wants the result itself in a file has to select, copy and paste into another program, and that is a poor route for a result of any size.

There is a second reason why the clipboard is not enough. TQueryTableModel reads its rows on demand, FetchRows at a time, so the rows held by the model are often only the beginning of the result. An export that walked the model as it stands would write a file that looks complete and is not. The export therefore has to read the rest first, and the model already offers FetchAll for that.

I could call fetchMore in a loop instead, which would leave room for progress display. For a SQLite select, though, the query can be closed after each page and opened again with the earlier rows skipped by the database, so a loop over pages repeats more and more work. FetchAll reads every remaining row in one go, so I take that and show a busy cursor while it runs.

The format needs one decision beyond the separator. Text() gives an empty string for NULL, so writing Text() for every cell would make NULL and empty text identical. I ask IsNull first and write nothing at all for a NULL, while an empty text becomes a pair of double quotes. Other values get quotes only if they contain the separator, a double quote, a carriage return or a line feed, and inner quotes are doubled.

Take a row with the id 7, the name Smith, "Al", a NULL note and an empty remark. Today the menu has no command that writes this row to a file. With the export, the comma separated line is 7,"Smith, ""Al""",,"" and a reader can tell the third field from the fourth. In the tab separated file the same four fields appear with tabs between them, and the name is still quoted because it contains double quotes.

DelimitedText in the string helpers looks close to what I need, but it does not fit. It is the form session files use, it quotes items for a mere space, and it takes a plain list of strings, so it has no place for the difference between NULL and empty. Changing it would touch stored files, so I write a small function for one field next to the code that uses it.

An editable grid can hold changes that are not posted. Exporting what the user sees is the least surprising choice: edited and inserted rows go out with their present values, and rows for which IsDeleted is true are skipped. The file then matches what the table should hold after a successful Post, but not what the database holds now. For that reason the status text adds a sentence when HasChanges is true. I check Editable before IsDeleted, because marking rows belongs to editable results only.

The file name decides between the two formats: a name ending in .tsv gets tabs, and any other name gets commas. I prefer this to asking the dialog which filter is active, because a user can type result.tsv while the comma filter is still selected, and the content should agree with the name. The reverse case needs care too: a bare name typed under the tab filter must receive .tsv. The dialog's default suffix therefore follows the selected filter.

SaveClick already builds a save dialog with an object name, a filter, a default suffix and the check for a cancelled dialog. The export needs the same steps, so I move them into AskSavePath and let both callers use it. For SaveClick the title, the object name SqlSaveDialog, the filter and the suffix sql stay as they are, because the suffix is derived from the filter Sql file (*.sql). Writing, the recent list and the saved message are untouched there.

The order inside the export matters for failures. The path is asked first, so a cancelled dialog costs no reading and leaves the status text alone. Then the rows are read, the text is built, and WriteFileAtomically is called last. If reading fails, nothing has been written and an existing file of that name keeps its content. If writing fails, the exception reaches Guarded in the same way as one from the other menu commands.

Reading the remaining rows can meet a locked SQLite file, since the query may have to be opened again. The form already has WithLockedDatabaseAdvice for this situation, so I catch a failure of FetchAll and raise an EPelmoraError that says the result could not be read to its end and carries the advised message. Without that, the user would see only the database's own text and might not connect it with the export.

The command should be available only while there is a result. UpdateEditActions is the natural place, because model resets already lead there, and I base the state on SqlGrid->Active(). The action starts disabled, since a new window has no result. I look it up by its object name, so the change stays within this file and needs no new member. The handler checks Active again, which protects it if the action is triggered before the state has been refreshed. The comment about what the signals refresh has to mention Export as well.

The export builds the whole text in memory before writing. The model keeps all rows it has read anyway, so this adds roughly one more copy of the data for a short time. Writing line by line would avoid the copy but would give up the atomic write, and I consider a half-written export the worse outcome. The file is UTF-8 with a line feed after each line, and its first line holds the column labels.

A test should run a select that returns more rows than one fetch, export it through the dialog named SqlExportDialog, and compare the number of lines in the file with the full count plus the label line. A second one should pin down the quoted example above, with NULL and empty text side by side, for both suffixes. An editable result with one changed row and one row marked for deletion should give a file with the new value, without the deleted row, and a status text that mentions the unposted changes. A cancelled dialog should leave the status text as it was, and the action should be disabled before the first run. Finally, saving the SQL text should still find SqlSaveDialog and add .sql to a bare name.

@@ -53,6 +53,85 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(ms) / 1000.0);
   return buf;
+}
+
+// Asks for the name of a file to write; nullopt when the user cancels. filters is a list of file
+// types separated by ";;". A name typed without a suffix gets the suffix of the selected type, at
+// first that of the first type.
+std::optional<std::string> AskSavePath(QWidget* parent, const QString& objectName, const QString& title,
+                                       const QString& filters) {
+  QFileDialog dialog(parent, title, QString(), filters);
+  dialog.setObjectName(objectName);
+  // "Sql file (*.sql)" gives "sql".
+  const auto useSuffixOf = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.section("*.", 1, 1).section(')', 0, 0));
+  };
+  useSuffixOf(filters);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
+}
+
+// Appends one value to a line of an export file. A value that holds the separator, a double quote
+// or a line break is wrapped in double quotes with inner quotes doubled. An empty text is written
+// as "", because a field with nothing in it stands for NULL.
+void AppendExportField(std::string& out, const std::string& text, char separator) {
+  const std::string special = std::string("\"\r\n") + separator;
+  if (!text.empty() && text.find_first_of(special) == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  out += ReplaceAll(text, "\"", "\"\"");
+  out += '"';
+}
+
+// The model's rows as the text of an export file: a line of column labels, then one line per row.
+// Pending edits are included and rows marked for deletion are left out. rows receives the number
+// of lines after the labels.
+std::string ExportText(const TQueryTableModel& model, char separator, int& rows) {
+  const int columns = model.columnCount();
+  std::string out;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) out += separator;
+    AppendExportField(out, model.Label(c).toStdString(), separator);
+  }
+  out += '\n';
+  rows = 0;
+  const int rowCount = model.rowCount();
+  for (int r = 0; r < rowCount; ++r) {
+    if (model.Editable() && model.IsDeleted(r)) continue;
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) out += separator;
+      if (!model.IsNull(r, c)) AppendExportField(out, model.Text(r, c), separator);
+    }
+    out += '\n';
+    ++rows;
+  }
+  return out;
+}
+
+// Asks for a file and writes the whole result to it, reading the rows the grid has not loaded yet.
+// Returns the number of rows written, or nullopt when the user cancels.
+std::optional<int> ExportResult(QWidget* parent, TQueryTableModel& model) {
+  const std::optional<std::string> path =
+      AskSavePath(parent, "SqlExportDialog", "Export Result",
+                  "Comma separated values (*.csv);;Tab separated values (*.tsv)");
+  if (!path) return std::nullopt;
+  TBusyCursor busy;
+  try {
+    model.FetchAll();
+  } catch (const std::exception& e) {
+    throw EPelmoraError("The result could not be read to its end: " + WithLockedDatabaseAdvice(e.what()));
+  }
+  // The file's name decides the format, also when it was typed under the other file type.
+  const char separator = EndsText(".tsv", *path) ? '\t' : ',';
+  int rows = 0;
+  // The text is complete before the file is touched, so a failure above leaves an old file as it was.
+  const std::string text = ExportText(model, separator, rows);
+  WriteFileAtomically(*path, text, false);
+  return rows;
 }
 
 }  // namespace
@@ -214,6 +293,12 @@
   actPasteGrid = pmGrid->addAction("Paste");
   actPasteGrid->setObjectName("actPasteGrid");
   actPasteGrid->setToolTip("Paste To Grid");
+  pmGrid->addSeparator();
+  QAction* actExportGrid = pmGrid->addAction("Export...");
+  actExportGrid->setObjectName("actExportGrid");
+  actExportGrid->setToolTip("Export Result To File");
+  // There is nothing to export before the first result; UpdateEditActions enables the action.
+  actExportGrid->setEnabled(false);
   connect(SqlGrid, &QWidget::customContextMenuRequested, this,
           [this, pmGrid](const QPoint& p) { pmGrid->exec(SqlGrid->viewport()->mapToGlobal(p)); });
   connect(font, &QAction::triggered, this, [this] {
@@ -228,6 +313,17 @@
     });
   });
   connect(actPasteGrid, &QAction::triggered, this, [this] { Guarded([this] { PasteGrid(); }); });
+  connect(actExportGrid, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!SqlGrid->Active()) return;
+      const std::optional<int> rows = ExportResult(this, *model_);
+      // After a cancelled dialog the status text stays as it was.
+      if (!rows) return;
+      std::string status = std::to_string(*rows) + " row(s) exported.";
+      if (model_->HasChanges()) status += " The file includes changes that are not posted.";
+      statusPanel_->setText(QString::fromStdString(status));
+    });
+  });
 
   connect(tbLoad, &QToolButton::clicked, this, [this] { Guarded([this] { LoadClick(); }); });
   connect(tbSave, &QToolButton::clicked, this, [this] { Guarded([this] { SaveClick(); }); });
@@ -242,8 +338,8 @@
   connect(SqlGrid, &TPanDBGrid::cellClicked, this,
           [this](const QModelIndex& index) { Guarded([this, index] { GridCellClick(index); }); });
   connect(dbnvgr1, &TDBNavigator::postClicked, this, [this] { Guarded([this] { PostEdits(); }); });
-  // Pending edits and model resets both refresh the navigator buttons and whether grid Paste is
-  // enabled.
+  // Pending edits and model resets both refresh the navigator buttons and whether grid Paste and
+  // Export are enabled.
   connect(model_, &TQueryTableModel::changesPending, this, [this] { UpdateEditActions(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateEditActions(); });
   resize(900, 600);
@@ -519,6 +615,8 @@
 void TSqlForm::UpdateEditActions() {
   dbnvgr1->UpdateButtons();
   actPasteGrid->setEnabled(model_->Editable());
+  // A read-only result can be exported too; it only has to be there.
+  if (auto* actExportGrid = findChild<QAction*>("actExportGrid")) actExportGrid->setEnabled(SqlGrid->Active());
 }
 
 void TSqlForm::PostEdits() {
@@ -572,12 +670,9 @@
 void TSqlForm::SaveClick() {
   // An empty editor opens no dialog and saves nothing.
   if (edtSql->toPlainText().isEmpty()) return;
-  QFileDialog dialog(this, "Save Sql", QString(), "Sql file (*.sql)");
-  dialog.setObjectName("SqlSaveDialog");
-  dialog.setDefaultSuffix("sql");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().first().toStdString();
+  const std::optional<std::string> chosen = AskSavePath(this, "SqlSaveDialog", "Save Sql", "Sql file (*.sql)");
+  if (!chosen) return;
+  const std::string& path = *chosen;
   WriteFileAtomically(path, edtSql->toPlainText().toStdString(), false);
   mruList_->AddFile(path);
   ShowMessage(this, "Sql File \"" + path + "\" Saved");
